ExerciseSheetPdfs makes every exercise of a request and holds them all, each with its board and its search, before it paints a single page. It then works out the table pages of each exercise again for the solutions. A sheet can have up to 500 exercises, so memory grows with data that each page needs only briefly. Only the exercise being painted should be held, and its table pages should be worked out once for both PDFs. Pages, titles and failure reasons must stay as they are, including which failure is reported first. It is acceptable that a late seed without an exercise is discovered after earlier pages are drawn.

ExerciseSheetPdfs works in two phases today. It fills a std::vector<TSheetExercise> called exercises, one element per number, and only when that vector is complete does it call SheetPdf, once with solved false and, when withSolutions is set, once more with solved true. SheetPdf owns the whole life of a document: it creates the buffer, the QPdfWriter and the painter, walks the vector, ends the painter and returns the bytes.

The elements of that vector are not small. A TSheetExercise holds a TBoardModel, whose weight matrix is 71 by 71 std::int32_t values, about 20 KB whatever the number of nodes. It also holds the traced steps, each with 71 labels. With a TNodeLabel of 12 bytes, the 30 steps of a 30-node search take about 25 KB more. That is a little over 45 KB per exercise, so MaxSheetExercises, which is 500, means about 23 MB. While the vector grows, it also holds its old and new storage for a moment.

This amount does not break a desktop machine, but none of it has a purpose. Painting exercise 7 needs nothing from exercise 6 or exercise 8. The list exists only because SheetPdf is called twice and each call has to walk the same boards. The memory a sheet needs should come from the PDFs it produces, not from boards whose pages are already painted or not yet due.

The second cost comes from the same structure. SheetPdf calls TablePages(exercise) inside its loop, so with solutions every exercise has its table pages worked out twice. TablePages takes only the exercise and knows nothing of solved, so both calls should give the same answer. From 11 nodes on, it has to choose cell sizes and the fewest pages, which probably involves measuring label text, so there is no reason to repeat it.

The way out is to turn the loops around: for each exercise, paint it on every document, then let it go. That requires two documents to be open at once, and a function that creates, fills and finishes a document in one call cannot offer that. So I split SheetPdf into an object with three moments: the constructor opens the document, AddExercise paints one exercise, and Finish ends the painter and gives the bytes. I call it TSheetDocument and keep it in the anonymous namespace, since no other file needs it.

I consider two smaller changes and reject both. Making each exercise again from its seed for the solutions would also avoid the list, but it would repeat the generation, and ExerciseSheet.h promises that each exercise is made once for both PDFs. Keeping the list and storing the table pages beside each exercise would remove the second TablePages call, but it would hold even more per exercise. Only one pass over the numbers solves both problems.

The creator, title, resolution and page layout do not depend on how the pages are painted, so they stay together in a small function, SetUpPdf, which takes the writer and solved. The constructor opens the buffer, calls SetUpPdf and then begins the painter. That order matters, because begin() opens the first page and the layout has to be in place by then. It is the order the present code follows too.

The order of the members matters as well. The painter paints on the writer and the writer writes to the buffer, so they are declared as Buffer, Pdf, Painter and destroyed in reverse. This matters when a seed gives no exercise halfway through: ExerciseSheetPdfs returns while both painters are still active, and each painter's destructor ends its painting while its writer and buffer still exist. The unfinished bytes disappear with the documents, so the caller still gets nullopt and no partial PDF.

Failure order needs care. Today a seed without an exercise is reported before any drawing is attempted, so if begin() also failed, the seed would still be the reason given. If the constructor's failure were reported at once, that order would turn around. Instead, the painter simply stays inactive, AddExercise returns early when it sees that, and Finish gives nullopt. The loop therefore still goes through the seeds first, and "no se pudo dibujar el PDF" comes only after all of them have given an exercise. The early return also keeps the page painters from being handed a painter without a device.

Take FirstSeed 40, Count 3, solutions wanted and 10 nodes. Under the present lines, the boards of seeds 40, 41 and 42 are all made and kept, then three pages are painted for the sheet and three for the solutions, with six calls to TablePages, each giving no pages. Under the new lines, seed 40 is made, TablePages is called once, page 1 of both PDFs is painted, and the same follows for 41 and 42. Each PDF still has three pages, with three calls to TablePages and one exercise held at a time.

Now suppose seed 42 gives no exercise. Today two exercises have been made by then and nothing is drawn. With the single pass, the pages of 40 and 41 are already painted on both documents and are thrown away. The result is the same nullopt, and failure still names seed 42, but some drawing is wasted. I accept that: MakeExercise's description says a proposal failure is never seen in the tests, and a node count outside the level's range fails at the first number, when only empty documents are open.

Page handling keeps its rules. The first exercise uses the page that begin() opened, and later ones open their own in portrait, even after a landscape table. That test still reads exercise.Number > 1, so it relies on the first exercise given to a document being number 1, which the loop in ExerciseSheetPdfs guarantees. PageSize is still asked for again after each change of orientation. A request with Count 0 still skips the loop and finishes a document holding only the page begin() opened.

Solutions that are not wanted must still come back as an empty array rather than as a failure. I hold the second document in a std::optional and construct it in place with emplace, because neither the writer nor the painter can be copied. When it is absent, the result is an empty QByteArray, just as now. SaveExerciseSheet, the benchmark and the command line and dialog behind them get the same signatures and the same kind of result.

A test should ask for several exercises above 10 nodes with solutions, and check that both PDFs have the same number of pages and the same sequence of page orientations. It should also check that a request without solutions gives an empty Solutions, and that the sheet has the same page count whether or not solutions are asked for. An invalid node count should still give nullopt with failure set. I would not compare raw bytes between two runs, since a PDF probably carries its creation time.

@@ -13,9 +13,9 @@
 namespace {
 
 // Makes the exercises of a request, paints them as PDFs in memory and saves them.
-// ExerciseSheetPdfs first builds the whole list, each exercise with its board replayed, its search
-// traced and its route found. SheetPdf then paints that same list once for the sheet and, when
-// asked, once more solved, so both PDFs show the same boards. SaveExerciseSheet hands the finished
+// ExerciseSheetPdfs makes one exercise at a time, with its board replayed, its search traced and
+// its route found, and paints it on the sheet and, when asked, solved on the solutions before the
+// next one is made, so both PDFs show the same boards. SaveExerciseSheet hands the finished
 // bytes over to be written together. A seed without an exercise or a failed drawing stops
 // everything before any file is written.
 std::optional<TSheetExercise> SheetExercise(const TSheetRequest& request, int number)
@@ -38,13 +38,9 @@
 // The page's size to paint in, in points: at 72 dpi a device unit is a point.
 QSizeF PageSize(const QPdfWriter& pdf) { return pdf.pageLayout().paintRectPixels(PointsPerInch).size(); }
 
-// Blank and solved PDFs take the same path; solved changes the title and is passed on to the page
-// painters.
-std::optional<QByteArray> SheetPdf(const std::vector<TSheetExercise>& exercises, bool solved)
+// Blank and solved PDFs are set up alike but for the title.
+void SetUpPdf(QPdfWriter& pdf, bool solved)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Nodalia"));
     pdf.setTitle(solved ? QStringLiteral("Soluciones de la hoja de ejercicios") : QStringLiteral("Hoja de ejercicios"));
     // Fonts take their point sizes as they are.
@@ -52,40 +48,68 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(SheetMarginMm, SheetMarginMm, SheetMarginMm, SheetMarginMm),
                                   QPageLayout::Millimeter));
-    QPainter painter;
-    // begin() opens the first page, so the layout has to be set before it.
-    if (!painter.begin(&pdf))
-        return std::nullopt;
-    // A page's orientation is set before the page begins.
-    const auto nextPage = [&](QPageLayout::Orientation orientation) {
-        pdf.setPageOrientation(orientation);
-        pdf.newPage();
-    };
-    for (const TSheetExercise& exercise : exercises) {
+}
+
+// One PDF, blank or solved, painted in memory an exercise at a time.
+class TSheetDocument {
+public:
+    explicit TSheetDocument(bool solved) : Pdf(&Buffer), Solved(solved)
+    {
+        Buffer.open(QIODevice::WriteOnly);
+        SetUpPdf(Pdf, Solved);
+        // begin() opens the first page, so the layout has to be set before it. When it fails the
+        // painter stays inactive, which Finish reports.
+        Painter.begin(&Pdf);
+    }
+
+    // Paints the exercise's page, which is told how many table pages follow it, and then those.
+    void AddExercise(const TSheetExercise& exercise, const std::vector<TTablePage>& tablePages)
+    {
+        if (!Painter.isActive())
+            return;
         // The first exercise uses the page begin() opened; each later one opens its own, back in
-        // portrait even after a landscape table. This relies on the list starting at Number 1.
+        // portrait even after a landscape table. This relies on the first one being Number 1.
         if (exercise.Number > 1)
-            nextPage(QPageLayout::Portrait);
-        // Worked out before the exercise's page is painted, because that page is told how many
-        // table pages follow it.
-        const std::vector<TTablePage> tablePages = TablePages(exercise);
-        PaintExercisePage(painter, PageSize(pdf), exercise, solved, tablePages.size());
+            NextPage(QPageLayout::Portrait);
+        PaintExercisePage(Painter, PageSize(Pdf), exercise, Solved, tablePages.size());
         for (const TTablePage& tablePage : tablePages) {
-            nextPage(tablePage.Orientation);
+            NextPage(tablePage.Orientation);
             // PageSize is asked again here, since a change of orientation swaps width and height.
-            PaintTablePage(painter, PageSize(pdf), exercise, tablePage, solved);
+            PaintTablePage(Painter, PageSize(Pdf), exercise, tablePage, Solved);
         }
     }
-    if (!painter.end())
-        return std::nullopt;
-    return buffer.data();
-}
+
+    // The finished bytes, or nullopt when the drawing could not begin or end.
+    std::optional<QByteArray> Finish()
+    {
+        if (!Painter.isActive() || !Painter.end())
+            return std::nullopt;
+        return Buffer.data();
+    }
+
+private:
+    // A page's orientation is set before the page begins.
+    void NextPage(QPageLayout::Orientation orientation)
+    {
+        Pdf.setPageOrientation(orientation);
+        Pdf.newPage();
+    }
+
+    // In this order, so that a painter left active ends while its writer and buffer still exist.
+    QBuffer Buffer;
+    QPdfWriter Pdf;
+    QPainter Painter;
+    bool Solved;
+};
 
 }  // namespace
 
 std::optional<TSheetPdfs> ExerciseSheetPdfs(const TSheetRequest& request, bool withSolutions, QString& failure)
 {
-    std::vector<TSheetExercise> exercises;
+    TSheetDocument blankPdf(false);
+    std::optional<TSheetDocument> solvedPdf;
+    if (withSolutions)
+        solvedPdf.emplace(true);
     // With FirstSeed 40 and Count 3 the seeds are 40, 41 and 42; one that gives no exercise ends
     // the whole request.
     for (int number = 1; number <= request.Count; ++number) {
@@ -95,14 +119,17 @@
                           .arg(request.FirstSeed + std::uint64_t(number - 1));
             return std::nullopt;
         }
-        exercises.push_back(std::move(*exercise));
+        // Worked out once for both PDFs, as the table takes the same pages blank and filled in.
+        const std::vector<TTablePage> tablePages = TablePages(*exercise);
+        blankPdf.AddExercise(*exercise, tablePages);
+        if (solvedPdf)
+            solvedPdf->AddExercise(*exercise, tablePages);
     }
-    TSheetPdfs pdfs;
-    const std::optional<QByteArray> sheet = SheetPdf(exercises, false);
+    const std::optional<QByteArray> sheet = blankPdf.Finish();
     // Solutions not asked for are an empty array, not nullopt, so that nullopt below means only a
     // failed drawing.
     const std::optional<QByteArray> solutions
-        = withSolutions ? SheetPdf(exercises, true) : std::optional<QByteArray>(QByteArray());
+        = solvedPdf ? solvedPdf->Finish() : std::optional<QByteArray>(QByteArray());
     if (!sheet || !solutions) {
         failure = QStringLiteral("no se pudo dibujar el PDF");
         return std::nullopt;
